When the system has no thread to give a new connection, the server closes that connection at once, without a word. A burst of requests while a page loads can therefore lose some of them, even if a thread would be free a few milliseconds later, and the client cannot tell a busy server from a broken one.

A new connection should instead be held for up to about a second while the server waits for a thread. If the shortage lasts longer, the client should get a readable 503 answer that invites a retry. Long shortages must not make queued connections wait a full second each.

The accept loop in `HTTPServer::serve` starts one detached `std::thread` per accepted socket. When the constructor throws, because of the system's thread limit or lack of memory, the handler calls `platform::closeConnection`, sleeps for 10 milliseconds and goes on to the next socket. So the pause benefits only the next connection. The one that met the shortage is already gone, although it is the one that was waiting.

Thread shortages in this design are often likely to be short. Each connection holds a thread for as long as it lives, and threads come back as connections end. A client that opens several connections at once can hit the limit just before other threads finish. Dropping its socket turns a delay of milliseconds into a failed request, and the client sees only a closed or reset connection with no status.

Take a shortage that lasts 200 milliseconds and a connection accepted at its start. Under the present lines the first attempt throws, the socket is closed, and the client gets no bytes. A second connection accepted 10 milliseconds later meets the same end. Under the new lines `startServing` keeps the first socket, tries again after each `threadRetryPause` of 10 milliseconds, and starts the thread after roughly twenty attempts. The client gets its normal answer about 200 milliseconds late, and the second connection is accepted after that.

Now take a shortage of five seconds. The first connection is tried for `threadPatience`, which is one second, and then `turnAway` sends the 503. If every queued connection were given its own second, the tenth in the queue would wait about ten seconds for its refusal. I therefore measure the patience from the first failure of the shortage and keep that deadline in `giveUp`, a local of `serve` passed by reference. Once it has passed, a further connection gets one attempt and one pause, and then its 503. A successful start resets `giveUp`, so the next shortage has a full second again.

This has one small consequence that I accept. If a shortage ends while no client connects, `giveUp` still holds the old deadline. The next connection normally starts at its first attempt and clears it. Only if that attempt also fails does the connection get its 503 without the second of waiting. Tracking idle time between failures would cover this, but the extra state does not seem worth it for so rare a case.

Waiting on the accept thread blocks other accepts, but that costs little here. Any other connection needs a thread too, so accepting it earlier would only give the server a second socket it cannot serve. The unaccepted ones can stay in the listener's backlog. A fixed pool of worker threads would avoid failed starts altogether, but it would work against the present design, in which a request that waits a long time never holds up the other connections.

The refusal has to go out when memory may be the very thing that is missing. `internalError` already solves this by being a complete answer in a constant, so `busyAnswer` follows the same pattern instead of going through `HTTPReply::plainError`, which builds strings. Its body is "server busy" with a newline, 12 bytes, and that is the value of its Content-Length. It carries `Retry-After: 1` as the invitation to try again, and `Connection: close` because the socket is not kept. `platform::sendAll` is already called with `internalError` from exception handlers, so I take it that it needs no memory of its own, which still has to be checked in the platform code.

The answer goes out before the request has been read, so the client's bytes are probably still unread in the socket. Closing at that point resets the connection, and the reset can overtake the answer. `closeAfterAnswer` exists for exactly this situation, but its deadline is fixed at two seconds. That suits a connection's own thread and is too long for the accept loop. I give it a `patience` parameter: `serveConnection` passes `closePatience`, which keeps the two seconds, and `turnAway` passes `refusalPatience`, which is 250 milliseconds. A client that closes when it sees the end of the stream ends the wait sooner.

Since the request is not read, the server does not know its method, and a HEAD request gets the short body as well. With the connection closing straight after, this should do no harm. Reading the request first would mean waiting for a client on the accept thread, which is worse. The send itself should not block, because a newly accepted socket has an empty send buffer and the answer is a few hundred bytes at most.

The pause comes after every failed attempt, including the last one, and before the deadline is checked. That keeps the present property that a failed start is always followed by 10 milliseconds in which threads can end, so a persistent shortage does not turn the loop into a spin. A client that gives up while it is held causes no special case: its thread starts later, should find the connection ended, and closes it.

For callers nothing changes in the interface. The startup code still calls `server.listen(port)` and then `server.serve(std::move(handle))`, and `serve` still returns only when accepting fails. What a client can notice is a late answer or a 503 where it used to get a closed connection. The opening comment should mention this, and the comment above the prepared answers now has to speak of two of them.

A test of the shortage needs a way to make thread creation fail, probably a lowered process limit in a child process on Linux. It should pin down three things: a connection is served when a thread frees up within the second, a longer shortage gives a complete 503 whose Content-Length matches its body, and a second connection in the same shortage is refused promptly. The ordinary paths need a check as well, above all that a throwing route still gets its 500 in full, because its closing now takes the time limit as an argument.

@@ -2,7 +2,8 @@
 // and on each connection the requests in turn (http_wire.cc reads them and
 // writes the answers' heads). Nothing a client sends ends the process: a
 // request the reader refuses is answered and its connection closed, and a
-// route that throws ends its own connection only.
+// route that throws ends its own connection only. A connection for which the
+// system has no thread is held for a moment, and answered 503 when none comes.
 #include "http_server.h"
 
 #include <chrono>
@@ -14,6 +15,18 @@
 #include "platform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shortage of threads may last before connections are refused, and
+// the pause after each failed start, in which other threads can end.
+constexpr std::chrono::milliseconds threadPatience{1000};
+constexpr std::chrono::milliseconds threadRetryPause{10};
+
+// How long a connection is read on after its last answer: on its own thread,
+// and on the accepting thread, where the next connection waits meanwhile.
+constexpr std::chrono::milliseconds closePatience{2000};
+constexpr std::chrono::milliseconds refusalPatience{250};
 
 // A request as the routes see it: the reader's fields, and the body read on
 // first call.
@@ -92,13 +105,12 @@
 
 // Ends a connection whose client may still be sending (a refused header, a
 // body left unread): the answer is followed by the end of the stream, and
-// what still comes is read and dropped for a moment, because closing with
-// bytes unread resets the connection, and a reset can reach the client before
-// it has read the answer.
-void closeAfterAnswer(platform::Socket sock) {
-    using Clock = std::chrono::steady_clock;
+// what still comes is read and dropped for at most `patience`, because closing
+// with bytes unread resets the connection, and a reset can reach the client
+// before it has read the answer.
+void closeAfterAnswer(platform::Socket sock, std::chrono::milliseconds patience) {
     platform::finishSending(sock);
-    auto deadline = Clock::now() + std::chrono::seconds(2);
+    auto deadline = Clock::now() + patience;
     char scrap[16384];
     for (size_t dropped = 0; dropped < (4u << 20);) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -111,7 +123,11 @@
     platform::closeConnection(sock);
 }
 
-// Ready before it is needed: answering it must not need memory.
+// Ready before they are needed: sending them must not need memory.
+constexpr std::string_view busyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\nRetry-After: 1\r\nContent-Length: 12\r\n"
+    "Connection: close\r\n\r\nserver busy\n";
 constexpr std::string_view internalError =
     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\nContent-Length: 15\r\nConnection: close\r\n\r\ninternal error\n";
@@ -130,8 +146,33 @@
         std::fputs("zelfira: a request failed\n", stderr);
         platform::sendAll(sock, {internalError});
     }
-    if (ours) closeAfterAnswer(sock);
+    if (ours) closeAfterAnswer(sock, closePatience);
     else platform::closeConnection(sock);
+}
+
+// Starts the connection's thread. When there is none to be had (the system's
+// limit, or memory), tries again after a pause until `giveUp`; false when it
+// has passed. `giveUp` is set by the first failure of a shortage and cleared
+// by the next start, so the connections of one long shortage share one wait.
+bool startServing(platform::Socket sock, const std::shared_ptr<const RequestHandler>& handler,
+                  std::optional<Clock::time_point>& giveUp) {
+    for (;;) {
+        try {
+            std::thread(serveConnection, sock, handler).detach();
+            giveUp.reset();
+            return true;
+        } catch (const std::exception&) {
+            if (!giveUp) giveUp = Clock::now() + threadPatience;
+        }
+        std::this_thread::sleep_for(threadRetryPause);
+        if (Clock::now() >= *giveUp) return false;
+    }
+}
+
+// Refuses a connection that got no thread, its request unread.
+void turnAway(platform::Socket sock) {
+    platform::sendAll(sock, {busyAnswer});
+    closeAfterAnswer(sock, refusalPatience);
 }
 
 }  // namespace
@@ -176,15 +217,8 @@
 void HTTPServer::serve(RequestHandler handler) {
     if (!impl_->listener) return;
     auto shared = std::make_shared<const RequestHandler>(std::move(handler));
+    std::optional<Clock::time_point> giveUp;  // set while threads are short
     while (auto sock = platform::acceptConnection(*impl_->listener)) {
-        try {
-            std::thread(serveConnection, *sock, shared).detach();
-        } catch (const std::exception&) {
-            // No thread to be had (the system's limit, or memory): this
-            // connection is dropped, and the server waits a moment for
-            // threads to end before it takes the next.
-            platform::closeConnection(*sock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-}
+        if (!startServing(*sock, shared, giveUp)) turnAway(*sock);
+    }
+}
